The dispatcher tests keep a main and a second connection, but they mostly check the one a message arrives on. The main connection is never exercised in the game phase, where the secondary filter applies, and the log-in case named "passes everything" sends a single id. Please cover every id that has a length rule on both connections. Also check that counts, replies, hold requests and closes on one connection leave the other as it was, and that a surviving connection takes over the main role. Otherwise a mix-up between connections could go unnoticed.

The fixture sets up two connections with separate records, and the code under test has to decide again and again which of them it is dealing with. The filter, the counters, the reply target and the close handling all depend on that decision. Most present checks confirm that something happens on the connection that received the bytes. They rarely confirm that the other connection stays as it was, so code that touched both would often still satisfy them.

The clearest gap is in the whitelist case. It ends by delivering `kWorldItem` to `main` and expecting a second recorded message. That delivery uses plain bytes, so `main` is in the log-in phase, while the filter concerns a secondary connection in the game phase. If the filter wrongly applied to every connection in the game phase, this check would still pass. I keep it, then switch `main` to the game phase, deliver the same item compressed and expect a third message.

The log-in case has a similar weakness. Its name says that the secondary passes everything, but it sends 0x1A and nothing else. A filter that let 0x1A through in the log-in phase and dropped some other id would go unnoticed. The name promises coverage of all ids, so the case should loop over them.

For that loop I need a valid message for each id without writing a second length table by hand. `PacketManager::GetEntry` gives the length rule, so `ShortestMessage` derives the bytes from it. A variable-length id gets its three-byte header with the length filled in, and a fixed-length id gets the id byte followed by zeros. For 0x6E, whose rule is 14, that means the id and 13 zeros. The variable id 0xBD becomes BD 00 03, the same request that the version case already sends.

`RecordEveryId` registers the recording handler and uses the result of `RegisterHandler` to decide which ids take part, since registration fails for an id without a length rule. It leaves out 0x33, because the dispatcher answers the hold request itself and no registered handler sees it. Including 0x33 would also leave the connection holding the messages that follow, which would spoil the rest of the loop. The hold case covers that id separately.

The game-phase loop sends each message first to `second` and then to `main`, and it clears the record before each id. For 0x1A the expected number is 0 after the first delivery and 1 after the second. For 0xA9, which is on the whitelist, the numbers are 1 and 2. The loop compares message and byte counts on both sockets as well, because a refused message must not be counted. At the end, the number of ids seen on `second` has to match the number that passed, and on `main` it has to match the number of ids sent.

I take the expected result from `IsSecondaryConnectionMessage` instead of repeating the list of ids. `WhitelistTable` already pins the contents of that list, so this loop only has to show that the dispatcher obeys it. A second copy of the list would have to be maintained and would prove nothing more. A scoped trace names the id, so a failure inside the loop can be located.

The unhandled case delivers twice to `main` and checks the count and the single report. I extend it with a third delivery on `second`, which is still in the log-in phase. The unhandled count is kept per id, so it goes from 2 to 3, while the message counts are kept per socket, so `main` stays at 2 and `second` reaches 1. The report count stays at 1, because the report belongs to the first such message and not to each connection.

A refused message and an unhandled one both end without a handler call, so the two are easy to confuse. The new case removes the handlers of 0x1A and 0xA9 and puts both connections in the game phase. On `second`, 0x1A must leave the unhandled count alone and make no report, while the permitted 0xA9 raises its own count by one. The same 0x1A on `main` is then counted as unhandled. I compare with counts taken at the start, so the case does not depend on the counters beginning at zero.

Replies have two functions with different targets. `SendReplyPacket` follows the message being handled, and `SendPacket` always uses the main connection. The existing version case covers the first function inside a handler. The new case sends with `SendPacket` from a handler that runs for `second`, so `main` has 7 bytes queued and `second` has 0. A reply made afterwards, outside any handler, also goes to `main` and brings it to 14. Both cases need the same answer, so I build it in `VersionAnswer` and move the explanation of its seven bytes there.

The current-record case looks at one delivery from `second`. If the record were set once and never updated, it would still pass. Delivering to `main` and then to `second` again makes the expected value change twice, which rules that out. The hold case gets a comparable check: after `main` is told to hold, a world item on `second` must still reach its handler. Then `second` asks for a hold itself in the game phase, which also sends 0x33 through the filter.

On the closing side, a lost main connection changes which socket the filter exempts. The survivor case first shows that `second` has its world item refused in the game phase. It then closes `main` and sends the identical bytes again. The number of recorded messages goes from 0 to 1, and a plain send now queues 7 bytes on `second`. This ties the close handling to the dispatcher, because checking the `mainConnection` pointer alone does not show that messages are treated differently afterwards.

Losing a secondary should do the opposite and change nothing for the others. I add a third connection so that there is both a main and another secondary to inspect. The queued bytes on `main`, the count on `third` and both records must survive, and `third` must still deliver. `ExpectNoHookCalls` checks all four values in `CloseLog` together, and the existing case that begins by closing a secondary uses it too. The third socket has a record in the same list as the second, so the fixture's shutdown should free it in the same way.

I leave some details unasserted on purpose. I do not check the order of the hook calls, or whether the world is cleared when the connection-lost box opens, because nothing I rely on here fixes either. `DeliverCompressed` exists because several cases now need game-phase input. The first whitelist case keeps compressing by hand, since it needs two messages in a single delivery, and that arrangement is part of what it tests.

@@ -42,6 +42,12 @@
         s->InjectReceived(wire.data(), wire.size());
         s->ProcessReceived();
     }
+    // The same for a connection in the game phase, whose data is compressed.
+    void DeliverCompressed(CGameSock* s, const std::vector<uint8_t>& wire) {
+        std::vector<uint8_t> z;
+        shardwire::HuffmanCompress(wire, z);
+        Deliver(s, z);
+    }
     CGameSock* main = nullptr;
     CGameSock* second = nullptr;
     ShardConnection* mainRecord = nullptr;
@@ -51,6 +57,34 @@
 const std::vector<uint8_t> kCharList = Bytes().u8(0xA9).u16(0).u8(0).u8(0).wireLength();
 const std::vector<uint8_t> kWorldItem =
     Bytes().u8(0x1A).u16(0).u32(0x40000001).u16(0x0EED).u16(10).u16(10).u8(0).wireLength();
+
+// The shortest message of an id: the bare header when its length varies, else the id and zeros up
+// to its fixed length. The id must have a length rule.
+std::vector<uint8_t> ShortestMessage(uint8_t id) {
+    const uint16_t rule = PacketManager::GetEntry(id).lengthRule;
+    if (rule == kVariableLengthMark) return Bytes().u8(id).u16(0).wireLength();
+    return Bytes().u8(id).zeros(size_t{rule} - 1);
+}
+
+// Gives the recording handler to every id with a length rule and returns those ids. 0x33 is left
+// out: the dispatcher answers it itself, and it would hold back the messages that follow.
+std::vector<uint8_t> RecordEveryId() {
+    std::vector<uint8_t> ids;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t id = static_cast<uint8_t>(i);
+        if (id == 0x33) continue;
+        if (PacketManager::RegisterHandler(id, &HandledLog::Handler, "every id")) ids.push_back(id);
+    }
+    return ids;
+}
+
+PacketBuffer VersionAnswer() {
+    PacketBuffer answer;
+    PacketBegin(answer, 0xBD);
+    // The 4 takes in the closing zero of "1.0", so the answer is 1 + 2 + 4 = 7 bytes.
+    PacketWriteBytes(answer, "1.0", 4);
+    return answer;
+}
 
 TEST_F(Dispatcher, SecondaryConnectionInTheGamePhasePassesOnlyItsWhitelist) {
     HandledLog::RegisterFor({0xA9, 0x1A});
@@ -70,6 +104,11 @@
     // The same world item on the main connection reaches its handler.
     Deliver(main, kWorldItem);
     EXPECT_EQ(HandledLog::Messages().size(), 2u);
+    // That was the log-in phase. In the game phase, where a secondary is filtered, the main
+    // connection passes it as well.
+    main->SetGamePhase(true);
+    DeliverCompressed(main, kWorldItem);
+    EXPECT_EQ(HandledLog::Messages().size(), 3u);
 }
 
 TEST_F(Dispatcher, WhitelistTable) {
@@ -82,10 +121,48 @@
     for (uint8_t id : allowed) EXPECT_TRUE(IsSecondaryConnectionMessage(id)) << int(id);
 }
 
+// WhitelistTable pins the list itself; this shows that the dispatcher follows it for every id on
+// the second connection and for none on the main one.
+TEST_F(Dispatcher, InTheGamePhaseOnlyTheSecondaryIsFiltered) {
+    const std::vector<uint8_t> ids = RecordEveryId();
+    ASSERT_FALSE(ids.empty());
+    main->SetGamePhase(true);
+    second->SetGamePhase(true);
+    size_t passed = 0;
+    for (uint8_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "id " << int(id));
+        const std::vector<uint8_t> wire = ShortestMessage(id);
+        const size_t expected = IsSecondaryConnectionMessage(id) ? 1 : 0;
+        HandledLog::Messages().clear();
+        DeliverCompressed(second, wire);
+        ASSERT_EQ(HandledLog::Messages().size(), expected);
+        EXPECT_EQ(second->messageStats[0].Get(id).count, expected);
+        EXPECT_EQ(second->messageStats[0].Get(id).bytes, expected * wire.size());
+        EXPECT_EQ(main->messageStats[0].Get(id).count, 0u);  // not its message
+
+        DeliverCompressed(main, wire);
+        ASSERT_EQ(HandledLog::Messages().size(), expected + 1);
+        EXPECT_EQ(HandledLog::Messages().back()[0], id);
+        EXPECT_EQ(main->messageStats[0].Get(id).count, 1u);
+        EXPECT_EQ(main->messageStats[0].Get(id).bytes, wire.size());
+        EXPECT_EQ(second->messageStats[0].Get(id).count, expected);
+        passed += expected;
+    }
+    EXPECT_EQ(second->messageStats[0].IdsSeenCount(), passed);
+    EXPECT_EQ(main->messageStats[0].IdsSeenCount(), ids.size());
+}
+
 TEST_F(Dispatcher, SecondaryConnectionInTheLoginPhasePassesEverything) {
-    HandledLog::RegisterFor({0x1A});
+    const std::vector<uint8_t> ids = RecordEveryId();
     Deliver(second, kWorldItem);
     EXPECT_EQ(HandledLog::Messages().size(), 1u);
+    for (uint8_t id : ids) {
+        HandledLog::Messages().clear();
+        Deliver(second, ShortestMessage(id));
+        ASSERT_EQ(HandledLog::Messages().size(), 1u) << int(id);
+        EXPECT_EQ(HandledLog::Messages()[0][0], id);
+    }
+    EXPECT_EQ(main->messageStats[0].IdsSeenCount(), 0u);
 }
 
 TEST_F(Dispatcher, UnhandledIdIsCountedAndReportedOnce) {
@@ -99,6 +176,31 @@
     EXPECT_EQ(main->messageStats[0].Get(0x1A).bytes, 2u * kWorldItem.size());
     // Counting goes on with each message, but the report is made for the first one only.
     EXPECT_EQ(reports.count("PacketManager::HandlePacket: no handler for message 0x1A"), 1u);
+    // The unhandled count and the report go by id, the message counts by connection.
+    Deliver(second, kWorldItem);
+    EXPECT_EQ(PacketManager::UnhandledCount(0x1A), 3u);
+    EXPECT_EQ(main->messageStats[0].Get(0x1A).count, 2u);
+    EXPECT_EQ(second->messageStats[0].Get(0x1A).count, 1u);
+    EXPECT_EQ(reports.count("PacketManager::HandlePacket: no handler for message 0x1A"), 1u);
+}
+
+// A refused message ends at the filter; it must not look like one that lacks a handler.
+TEST_F(Dispatcher, RefusedMessageIsNotAnUnhandledOne) {
+    PacketManager::UnregisterHandler(0x1A);
+    PacketManager::UnregisterHandler(0xA9);
+    main->SetGamePhase(true);
+    second->SetGamePhase(true);
+    const uint64_t worldItems = PacketManager::UnhandledCount(0x1A);
+    const uint64_t charLists = PacketManager::UnhandledCount(0xA9);
+    qxtest::ReportCapture reports;
+    DeliverCompressed(second, kWorldItem);
+    EXPECT_EQ(PacketManager::UnhandledCount(0x1A), worldItems);
+    EXPECT_FALSE(reports.contains("no handler for message 0x1A"));
+    // The permitted id gets past the filter and is found to have no handler.
+    DeliverCompressed(second, kCharList);
+    EXPECT_EQ(PacketManager::UnhandledCount(0xA9), charLists + 1);
+    DeliverCompressed(main, kWorldItem);
+    EXPECT_EQ(PacketManager::UnhandledCount(0x1A), worldItems + 1);
 }
 
 TEST_F(Dispatcher, EveryEntryCarriesItsLengthRule) {
@@ -112,13 +214,9 @@
     PacketManager::RegisterHandler(
         0xBD,
         [](const uint8_t*) {
-            PacketBuffer answer;
-            PacketBegin(answer, 0xBD);
-            // The 4 takes in the closing zero of "1.0", so the answer is 1 + 2 + 4 = 7 bytes.
-            PacketWriteBytes(answer, "1.0", 4);
             // No connection is named here; the reply goes to the one whose message is being
             // dispatched.
-            SendReplyPacket(answer);
+            SendReplyPacket(VersionAnswer());
         },
         "version");
     Deliver(second, Bytes().u8(0xBD).u16(3).wireLength());
@@ -139,11 +237,38 @@
     // The id and 13 zeros give the 14 bytes that the length rule of 0x6E asks for.
     Deliver(second, Bytes().u8(0x6E).zeros(13));
     EXPECT_EQ(seen, secondRecord);
+    // It follows each message, in both directions.
+    Deliver(main, Bytes().u8(0x6E).zeros(13));
+    EXPECT_EQ(seen, mainRecord);
+    Deliver(second, Bytes().u8(0x6E).zeros(13));
+    EXPECT_EQ(seen, secondRecord);
+}
+
+// Only a reply made inside a handler follows the asking connection.
+TEST_F(Dispatcher, PlainSendsAndLateRepliesGoToTheMainConnection) {
+    PacketManager::RegisterHandler(
+        0xBD, [](const uint8_t*) { SendPacket(VersionAnswer()); }, "plain send");
+    Deliver(second, Bytes().u8(0xBD).u16(3).wireLength());
+    EXPECT_EQ(second->sendLength(), 0u);
+    EXPECT_EQ(main->sendLength(), 7u);
+    // No message is being handled any more, so there is no asking connection.
+    EXPECT_EQ(SendReplyPacket(VersionAnswer()), 1);
+    EXPECT_EQ(second->sendLength(), 0u);
+    EXPECT_EQ(main->sendLength(), 14u);
 }
 
 TEST_F(Dispatcher, HoldRequestSetsTheHoldFlag) {
     Deliver(main, {0x33, 0x01});
     EXPECT_TRUE(main->grouped().hold);
+    // The request is for its own connection; the other goes on handling its messages.
+    EXPECT_FALSE(second->grouped().hold);
+    HandledLog::RegisterFor({0x1A});
+    Deliver(second, kWorldItem);
+    EXPECT_EQ(HandledLog::Messages().size(), 1u);
+    // 0x33 is on the whitelist, so a secondary in the game phase may ask for a hold too.
+    second->SetGamePhase(true);
+    DeliverCompressed(second, {0x33, 0x01});
+    EXPECT_TRUE(second->grouped().hold);
 }
 
 // The counts are static and so outlive each test; the fixture below resets them.
@@ -177,6 +302,12 @@
         CloseLog::switchedTo = nullptr;
         // A case may set the quit flag so its unconnected sockets are not reported closed.
         CApp::session().quitPending = false;
+    }
+    void ExpectNoHookCalls() {
+        EXPECT_EQ(CloseLog::clears, 0);
+        EXPECT_EQ(CloseLog::boxes, 0);
+        EXPECT_EQ(CloseLog::losses, 0);
+        EXPECT_EQ(CloseLog::switchedTo, nullptr);
     }
     CloseHooks hooks;
     qxtest::FakeClock clock;
@@ -201,9 +332,52 @@
     EXPECT_EQ(Net().mainConnection, second);
 }
 
+// The role moves with the switch: what was refused on the second connection now passes there, and
+// plain sends go out on it.
+TEST_F(ConnectionClose, TheSurvivorIsTreatedAsTheMainConnection) {
+    HandledLog::RegisterFor({0x1A});
+    second->SetGamePhase(true);
+    DeliverCompressed(second, kWorldItem);
+    EXPECT_TRUE(HandledLog::Messages().empty());
+
+    Net().loginReplyPending = true;
+    Net().current = mainRecord;
+    main->OnClose("Exiting due to closed connection.");
+    ASSERT_EQ(Net().mainConnection, second);
+    EXPECT_EQ(CloseLog::losses, 0);  // another shard was open, so the session goes on
+
+    DeliverCompressed(second, kWorldItem);
+    EXPECT_EQ(HandledLog::Messages().size(), 1u);
+    EXPECT_EQ(second->messageStats[0].Get(0x1A).count, 1u);  // the refused one is not in it
+    EXPECT_EQ(SendPacket(VersionAnswer()), 1);
+    EXPECT_EQ(second->sendLength(), 7u);
+}
+
+TEST_F(ConnectionClose, LosingASecondaryLeavesTheOthersAsTheyWere) {
+    CGameSock* third = new CGameSock;
+    ShardConnection* thirdRecord = Net().connections.Add("Third", third);
+    HandledLog::RegisterFor({0xA9});
+    EXPECT_EQ(SendPacket(VersionAnswer()), 1);
+    Deliver(third, kCharList);
+
+    Net().current = secondRecord;
+    second->OnClose("Exiting due to closed connection.");
+    EXPECT_FALSE(Net().connections.Contains(secondRecord));
+    EXPECT_TRUE(Net().connections.Contains(mainRecord));
+    EXPECT_EQ(Net().connections.FindByConnection(third), thirdRecord);
+    EXPECT_EQ(Net().mainConnection, main);
+    ExpectNoHookCalls();
+    // What was queued and counted is still there, and messages still arrive.
+    EXPECT_EQ(main->sendLength(), 7u);
+    Deliver(third, kCharList);
+    EXPECT_EQ(third->messageStats[0].Get(0xA9).count, 2u);
+    EXPECT_EQ(HandledLog::Messages().size(), 2u);
+}
+
 TEST_F(ConnectionClose, LosingTheOnlyConnectionBeforeTheServerListShowsOneBox) {
     Net().current = secondRecord;
     second->OnClose("x");  // a secondary: its record goes, nothing else
+    ExpectNoHookCalls();
     EXPECT_EQ(Net().connections.Size(), 1u);
     EXPECT_EQ(Net().mainConnection, main);
 
